Ten of the refused clips in the animation clip tests omit the time of their key or event as well as carrying the fault they are there for, so a refusal does not prove which one was caught. Make each of them wrong in one way only. Also check that a clip whose event falls exactly on its stated length, and a six-digit hex colour, are accepted.

The refusal cases are meant to show one fault each, as the comment above them says: one fault anywhere gives a null clip. Ten of them are less precise than that. Nine clips have a key with no "time", and the event with "int": 1.5 has no "time" either. If the parser ever treats a missing time as an error, these clips come back null for that reason, and the check of the property name, the value's shape, the ease or the path could disappear without any of them noticing.

Take the clip with the property "wobble". At present its only key is {"value": 1}, so a null result can mean an unknown property or a missing time. With {"time": 0, "value": 1} the key is complete and the unknown property is the only thing left to refuse. The same holds for the colour "#12345": with its time stated, the five-digit text is the only fault. I use time 0 throughout because it is the plainest valid time; the clip with a key at -1 already covers times below it. Whether a missing time is an error or means 0 today probably depends on the reader behind Parse. I do not want these cases to depend on the answer, and I do not add a check for it, because the format description in AnimationClip.h does not settle it.

The second gap is on the accepting side. The last refused clip states a length of 1 and has an event at 2, which shows that an event past the end is refused but says nothing about an event at the end. A comparison that wrongly refused equality would still pass that case. The format description allows the equal case, since its own example has a length of 0.35 and an event at 0.35. I use 1 for both values, which a float holds exactly, so rounding cannot blur the boundary. The new test expects a clip with Length() 1 and one event whose method is "AtEnd".

The same test takes the nearest valid neighbour of "#12345". The description lists "#RRGGBB" beside "#RRGGBBAA", so "#00FF00" has to parse. I expect red 0, green 1 and alpha 1, because a colour written without alpha digits is opaque. Sampling at 0 reads the only key directly, so no blending is involved.

I considered adding more refused clips instead, such as a position with three values or a key past the stated length. The description does not say clearly enough what happens to those, and a test should not invent the rule. Stating the times in the existing cases keeps every fault that is checked today, and a short comment in the list explains why the times are there, so that a later case does not leave them out again. Only the tests change, and the parser should need nothing.

@@ -72,6 +72,25 @@
     EXPECT_FLOAT_EQ(clip->Events()[0].argument.number, 0.5f);
 }
 
+// The valid neighbours of two clips refused below: an event at the stated length itself, not past
+// it, and a hex colour of six digits, which is opaque.
+TEST(AnimationClipParse, AcceptsAnEventAtTheStatedLengthAndASixDigitColour) {
+    const auto clip = AnimationClip::Parse(R"({
+        "length": 1,
+        "tracks": [{"property": "color", "keys": [{"time": 0, "value": "#00FF00"}]}],
+        "events": [{"time": 1, "method": "AtEnd"}]
+      })",
+                                           "Edge");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_FLOAT_EQ(clip->Length(), 1);
+    ASSERT_EQ(clip->Events().size(), 1u);
+    EXPECT_EQ(clip->Events()[0].method, "AtEnd");
+    ASSERT_EQ(clip->Tracks().size(), 1u);
+    EXPECT_FLOAT_EQ(clip->Tracks()[0].ValueAt(0)[0], 0);
+    EXPECT_FLOAT_EQ(clip->Tracks()[0].ValueAt(0)[1], 1);
+    EXPECT_FLOAT_EQ(clip->Tracks()[0].ValueAt(0)[3], 1) << "no alpha digits means opaque";
+}
+
 // One fault anywhere gives a null clip, not a clip without the bad track. The cases cover wrong
 // types, missing or empty parts, unknown names, and values out of range: 1e300 is valid JSON but
 // does not fit a float, and an event at 2 lies beyond a stated length of 1.
@@ -83,21 +102,22 @@
         R"({"loop": "yes"})",
         R"({"length": -1})",
         R"({"tracks": {"property": "alpha"}})",
-        R"({"tracks": [{"property": "wobble", "keys": [{"value": 1}]}]})",
-        R"({"tracks": [{"keys": [{"value": 1}]}]})",
+        // Keys and events state their time, so that each clip has only the fault it is here for.
+        R"({"tracks": [{"property": "wobble", "keys": [{"time": 0, "value": 1}]}]})",
+        R"({"tracks": [{"keys": [{"time": 0, "value": 1}]}]})",
         R"({"tracks": [{"property": "alpha", "keys": []}]})",
         R"({"tracks": [{"property": "alpha", "keys": [{"time": 0}]}]})",
         R"({"tracks": [{"property": "alpha", "keys": [{"time": -1, "value": 1}]}]})",
         R"({"tracks": [{"property": "alpha", "keys": [{"time": 1, "value": 1}, {"time": 0, "value": 0}]}]})",
-        R"({"tracks": [{"property": "alpha", "keys": [{"value": [1, 2]}]}]})",
-        R"({"tracks": [{"property": "alpha", "keys": [{"value": 1e300}]}]})",
-        R"({"tracks": [{"property": "position", "keys": [{"value": [1]}]}]})",
-        R"({"tracks": [{"property": "color", "keys": [{"value": "#12345"}]}]})",
-        R"({"tracks": [{"property": "active", "keys": [{"value": 1}]}]})",
-        R"({"tracks": [{"property": "alpha", "keys": [{"value": 1, "ease": "Wobbly"}]}]})",
-        R"({"tracks": [{"property": "alpha", "path": 3, "keys": [{"value": 1}]}]})",
+        R"({"tracks": [{"property": "alpha", "keys": [{"time": 0, "value": [1, 2]}]}]})",
+        R"({"tracks": [{"property": "alpha", "keys": [{"time": 0, "value": 1e300}]}]})",
+        R"({"tracks": [{"property": "position", "keys": [{"time": 0, "value": [1]}]}]})",
+        R"({"tracks": [{"property": "color", "keys": [{"time": 0, "value": "#12345"}]}]})",
+        R"({"tracks": [{"property": "active", "keys": [{"time": 0, "value": 1}]}]})",
+        R"({"tracks": [{"property": "alpha", "keys": [{"time": 0, "value": 1, "ease": "Wobbly"}]}]})",
+        R"({"tracks": [{"property": "alpha", "path": 3, "keys": [{"time": 0, "value": 1}]}]})",
         R"({"events": [{"time": 1}]})",
-        R"({"events": [{"method": "M", "int": 1.5}]})",
+        R"({"events": [{"time": 0, "method": "M", "int": 1.5}]})",
         R"({"length": 1, "events": [{"time": 2, "method": "M"}]})",
     };
     std::vector<std::string> errors;
